When a report runs over several pages, the printed sheets carry nothing that tells their order or how many there should be. Once they are dropped or separated, the reader has to rebuild the sequence from the text. Reports longer than one page should print the page number and the total, such as "2 / 5", centred at the foot of every sheet, clear of the text. A report that fits on one page should print as it does today, without a number. Long reports may take slightly more paper, since the number needs room.

Today `print` lays the text out with `layoutFor`, giving it the full size of `page`, the rectangle that `printer.pageRect()` returns. It then draws one slice of that layout per sheet, each slice `page.height()` high. Nothing but the document's own content reaches the paper, so a five-page report comes out as five sheets without any mark of order. The total is already known before the first sheet is drawn, because `pages` comes from `doc->pageCount()`, so the information is there and only has to be printed.

The difficulty is room. The slices fill the printable area from top to bottom, so a number drawn at the foot would land on the last line of a full page. Drawing it below the printable area is no answer either, because a real printer may be unable to mark the paper there. The text therefore has to give up a band at the foot of the page, and the layout has to know about it so that lines break across pages at the right height.

I reserve that band in `print` and leave `layoutFor` alone. `layoutFor` promises pages of exactly the size it is given, and a test already calls it directly with a size of 9600 by 14000. Since `print` holds the document it gets back, it can call `setPageSize` again with a smaller height. The indents have already been scaled at that point and must not be scaled twice, which is a good reason to resize the same copy instead of altering its blocks again.

The first layout also decides whether numbers are wanted at all. If the text fits on one full page, the height stays `page.height()` and no number is drawn, so a short report keeps its present output. Only when the first count exceeds one do I shrink the page and count again. The second count has to be the one printed, since a shorter page can push the text onto an extra sheet.

Take a printable area 14000 pixels high and suppose that a line of the footer's font is 175 pixels high. The band is two such lines, 350 pixels, which leaves 13650 for the text. A layout about 20000 pixels high gives two sheets now, with slices starting at 0 and 14000. It will still give two, with slices starting at 0 and 13650, marked "1 / 2" and "2 / 2". A layout about 27500 pixels high fits on two sheets today but needs three afterwards, because two bands of 13650 hold only 27300. Its total must then read 3.

For the number I take the document's default font at 9 points, so that it matches the report's typeface without growing with the text size. Its height has to be measured with `QFontMetricsF` on the printing device, because screen metrics would be far too small at a printer's resolution. I round the band up to a whole pixel, so the measurement adds no fraction to the slice offsets. The second of the two lines stays blank above the number and separates it from the text.

Inside the loop, the translation and the clip must both use the reduced height. If either kept `page.height()`, a sheet would skip some text or repeat part of the next one. The number is drawn after `painter.restore()`, when the origin is back at the corner of the printable area and the clip of the text no longer applies. The failure path when `newPage()` returns false stays as it is.

A test should print a one-line text and a long one to a file. The first should give a single page without a number, and the second should carry a number on each page, with a total equal to the pages produced. A text that barely fills two full pages is worth adding, since it pins down that the total comes from the second count. Any existing check on the page count of a long print still has to be looked at, because that count may now rise.

@@ -4,14 +4,45 @@
 #include "widgets/Printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 namespace reportprint {
+
+namespace {
+
+// The page numbers' font: the text's own, at a size that does not follow the text's.
+QFont footerFont(const QTextDocument& doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSize(9);
+    return font;
+}
+
+// The band kept at the foot of a numbered page, in the device's pixels: a blank line, then the number's.
+int footerHeight(const QFont& font, QPaintDevice& device)
+{
+    return qCeil(2 * QFontMetricsF(font, &device).height());
+}
+
+// Writes "2 / 5" centred at the foot of the printable area, whose corner is the painter's origin.
+void drawPageNumber(QPainter& painter, const QFont& font, const QSizeF& page, int number, int count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRectF(QPointF(0, 0), page), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> layoutFor(const QTextDocument& text, QPaintDevice& device, const QSizeF& page)
 {
@@ -48,6 +79,14 @@
     }
     const QRectF page = printer.pageRect();
     const std::unique_ptr<QTextDocument> doc = layoutFor(text, printer.device(), page.size());
+    // A text longer than one page is numbered, and laid out again on pages shortened by the number's band.
+    const bool numbered = doc->pageCount() > 1;
+    const QFont numberFont = footerFont(*doc);
+    double height = page.height();
+    if (numbered) {
+        height -= footerHeight(numberFont, printer.device());
+        doc->setPageSize(QSizeF(page.width(), height));
+    }
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.device().newPage()) {
@@ -56,12 +95,14 @@
         }
         // The painter's origin is the printable area's corner; each page shows its slice of the layout.
         painter.save();
-        painter.translate(0, -i * page.height());
+        painter.translate(0, -i * height);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        context.clip = QRectF(0, i * height, page.width(), height);
         painter.setClipRect(context.clip);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            drawPageNumber(painter, numberFont, page.size(), i + 1, pages);
     }
     painter.end();
 }
